The PDF text tests can compare a text with the wrong word. Words read back from a PDF do not say which page they came from, so the page number test passes even when both "Seite" lines land on the same page. In the layout test, a word that occurs twice on a line is always taken at its first occurrence, which gives a wrong start or a wrong right edge for flowing text. Each laid-out text should be compared with its own word on its own page, and the page number test should check the pages separately.

PdfWords runs over the whole output of pdftotext -bbox with one expression that matches word elements, and puts everything into one flat list. A PdfWord has a text and three coordinates in millimetres, but no page. Since coordinates start again on every page, a word at the top of page two looks just like one at the top of page one. The tests that use the list cannot tell them apart.

The page number test shows the consequence. It joins all words with spaces and expects "Seite 1 von 2 Seite 2 von 2". If WritePdf put both texts on the first page, one below the other, the joined string would be the same and the test would pass. Yet the test is meant to show that the pages carry their numbers. With a page on each word I can collect two lists and expect "Seite 1 von 2" in the first and "Seite 2 von 2" in the second, so that mistake gives a first list of "Seite 1 von 2 Seite 2 von 2" and a failure.

The layout test has a related problem within one line. It looks for the first word of a record with std::find_if, accepting any word with the same text whose yMin is within 1.5 mm of expectedTop. Suppose the word "m" stands at 15 mm and again at 40 mm, and the record at hand expects 40. The present lookup returns the one at 15, and the xMin check fails by 25 mm although the PDF is right. Choosing the nearest occurrence gives the word at 40.

For the distance I take the larger of the horizontal and vertical deviations, not their sum or the horizontal one alone. The checks below allow 0.5 mm in each direction separately. If any candidate satisfies both for a given expectedX, the candidate with the smallest maximum also satisfies both. So the new choice cannot turn a correct match into a failure. It also does not hide a misplaced text, because the nearest candidate still has to pass the same two checks.

The right edge of an automatic-width text needs a different rule. There the test looks up the last word of the text, again from the start of the list. For a text "ab cd ab" with words starting at 15, 20 and 25 mm and the last one ending at 29, the present lookup finds the first "ab". If that ends at 19, flowRight becomes 19.5 instead of 29.5, and the text that follows is expected 10 mm too far left. Nearness does not help here, as the position of the last word is exactly what the test wants to learn. Taking the rightmost match would not do either, because a following text on the same line may contain the same word.

So I start at the first word already found and count. The text itself says how often its last word occurs in it, which is twice for "ab cd ab", and the second match from there on is the right one. A text of one word has a count of one, and the search stops at the first word itself. This relies on pdftotext listing the words of one text from left to right, which the page number test already assumes when it compares a joined string. If the first word is missing, the search starts at the end, and the existing assertion on last reports the text.

For the page I let the same expression also match the start of a page element. Such a match has no coordinates, so an empty first capture means that the next page begins. A separate pdftotext run per page with a page range would also work, but it would start several processes and need the page count beforehand. Numbering from 0 fits RecordsOfKind, which the layout test calls with page 0, so the lookup can require page 0 directly.

What the tests should pin down is the page split, which the page number test now does with one expectation per page. It also asserts that each word's page is 0 or 1 before using it as an index, so that an unexpected third page is a plain failure and not an access outside the vector. The tolerances and the assertions on found and last stay as strict as they are.

@@ -227,6 +227,7 @@
 // --- the PDF's text, read back with poppler's pdftotext ---
 
 struct PdfWord {
+    int page;  // 0-based
     QString text;
     double xMin, yMin, xMax;  // mm
 };
@@ -239,15 +240,22 @@
     process.start(tool, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     EXPECT_TRUE(process.waitForFinished(60000));
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
-    static const QRegularExpression word(QStringLiteral(
+    // Matches the start of a page, which captures nothing, or a whole word.
+    static const QRegularExpression pageOrWord(QStringLiteral(
+        R"re(<page |)re"
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re"));
     constexpr double kMmPerPoint = 25.4 / 72;
     std::vector<PdfWord> out;
-    for (auto it = word.globalMatch(html); it.hasNext();) {
+    int page = -1;
+    for (auto it = pageOrWord.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
+        if (m.captured(1).isEmpty()) {
+            ++page;
+            continue;
+        }
         QString text = m.captured(4);
         text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-        out.push_back({text, m.captured(1).toDouble() * kMmPerPoint,
+        out.push_back({page, text, m.captured(1).toDouble() * kMmPerPoint,
                        m.captured(2).toDouble() * kMmPerPoint,
                        m.captured(3).toDouble() * kMmPerPoint});
     }
@@ -272,14 +280,26 @@
         if (t.afterFlowing && t.y == flowY && flowRight > 0)
             expectedX += flowRight - t.x;
         const double expectedTop = t.y + 0.5;
-        const auto found = std::find_if(words.begin(), words.end(), [&](const PdfWord& w) {
-            return w.text == first && std::abs(w.yMin - expectedTop) < 1.5;
-        });
+        const auto onLine = [&](const PdfWord& w, const QString& text) {
+            return w.page == 0 && w.text == text && std::abs(w.yMin - expectedTop) < 1.5;
+        };
+        const auto distance = [&](const PdfWord& w) {
+            return std::max(std::abs(w.xMin - expectedX), std::abs(w.yMin - expectedTop));
+        };
+        // A word may occur more than once on the line: the nearest one is this text's.
+        auto found = words.end();
+        for (auto it = words.begin(); it != words.end(); ++it) {
+            if (onLine(*it, first) && (found == words.end() || distance(*it) < distance(*found)))
+                found = it;
+        }
         if (t.width == 0) {
             // On this device the automatic box is the text's width + 1 mm from
             // x, and the text starts 0.5 mm after x: it ends 0.5 mm after the text.
-            const auto last = std::find_if(words.begin(), words.end(), [&](const PdfWord& w) {
-                return w.text == t.text.section(u' ', -1) && std::abs(w.yMin - expectedTop) < 1.5;
+            // The last word may also occur earlier in the text, so count up to it.
+            const QStringList parts = t.text.split(u' ');
+            auto remaining = parts.count(parts.last());
+            const auto last = std::find_if(found, words.end(), [&](const PdfWord& w) {
+                return onLine(w, parts.last()) && --remaining == 0;
             });
             ASSERT_NE(last, words.end()) << qPrintable(t.text);
             flowRight = last->xMax + 0.5;
@@ -315,10 +335,13 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
     ASSERT_TRUE(WritePdf(doc, pdf));
-    QStringList lines;
-    for (const PdfWord& w : PdfWords(pdf))
-        lines << w.text;
-    EXPECT_EQ(lines.join(u' '), u"Seite 1 von 2 Seite 2 von 2");
+    std::vector<QStringList> pages(2);
+    for (const PdfWord& w : PdfWords(pdf)) {
+        ASSERT_TRUE(w.page == 0 || w.page == 1) << qPrintable(w.text);
+        pages[static_cast<size_t>(w.page)] << w.text;
+    }
+    EXPECT_EQ(pages[0].join(u' '), u"Seite 1 von 2");
+    EXPECT_EQ(pages[1].join(u' '), u"Seite 2 von 2");
 }
 
 TEST(PictureNames, BaseNameIsCutInTheFileNameOnly) {
